The reset tests cover what disappears when A, B or the system is reset, but not what happens when the LU factors or the eigenvalues are reset on their own. Pin down that the permutation and the map of exchanges go with LU, that the eigenvectors go with the eigenvalues, and that unrelated results and valid stored factors stay. Otherwise, a broken dependency could go unnoticed.

The reset interface documents two dependencies between results of A: resetting LU also erases Permutation and Exchanges, and resetting the eigenvalues also erases the eigenvectors. It adds that stored factors outlive LU once they are valid. The test that checks the exchanges rows does so after `Reset(kSlotA)`, which erases all results of A. If one of these dependencies were lost, such a test would probably still pass, because a full reset of A most likely reaches the dependent result in its own turn. The dependency only becomes observable when the owning result is reset alone.

I therefore call `qmx::Reset` directly with `kResultLU` and with `kResultEigenvalues`. The qualified name is needed because the fixture has its own `Reset`, which takes a `Slot` and hides the free function. Checking the `takesAlong` entries of the result table would be shorter, but it would only repeat the table and say nothing about flags, arrays or frames. I also want each test to look at a result that must survive, since a reset that erased too much would otherwise pass.

For LU, I enter A as {{0, 1}, {1, 0}}, which needs a row exchange, and press task 8. The exchanges slot then has 2 rows, the same count that the neighbouring test gets for this matrix. I also press task 15, so that a transpose exists. After the LU reset, the exchanges row count should be 0, and L, U, permutation and exchanges should have empty arrays and hidden frames. `LUComputed` and `ExchangesPresent` should both be false. The transpose should keep its flag and its frame, and `StoredFactorsValid` should still be true. This matrix is square and invertible, so its stored factors should be valid. I check that flag before the reset as well, so that the later check really shows survival.

For the eigenvalues, I use the symmetric A {{1, 3}, {3, 2}} with the identity as B, and a task list that produces every result from `kSlotSum` through `kSlotEigenvalues`. The slot enumeration puts the eigenvectors directly before the eigenvalues, so one loop over that range confirms that both frames are visible beforehand. After the reset, those two slots should have hidden frames and arrays of size 0, with both computed flags false. The range from `kSlotSum` through `kSlotTranspose` holds the remaining results up to `kSlotEigenvalues`, and each of those frames should still be visible.

Checking the state before each reset matters, because erasing something absent does nothing and the later checks would then pass without proving anything. For LU, that means checking `LUComputed` and the 2 exchange rows first. I leave the column count of the exchanges slot to the neighbouring test, which already expects it to stay 1 after a reset of A. Production behaviour does not need to change, since these tests only state what the reset interface already promises.

@@ -92,6 +92,22 @@
   EXPECT_EQ(workspace.eigen.ShiftIndex, 0);
 }
 
+// The eigenvectors go with the eigenvalues. The tasks make every result from kSlotSum through
+// kSlotEigenvalues, so both exist before the reset, and all the others must keep their frames.
+TEST_F(ResetTest, ResettingTheEigenvaluesTakesOnlyTheEigenvectorsAlong) {
+  EnterA(Rows({{1, 3}, {3, 2}}));
+  EnterB(Rows({{1, 0}, {0, 1}}));
+  for (const int task : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 14, 15, 19}) Press(task);
+  for (int k = kSlotSum; k <= kSlotEigenvalues; ++k) EXPECT_TRUE(screen.frames[k]) << k;
+  qmx::Reset(context, kResultEigenvalues);
+  for (const Slot slot : {kSlotEigenvectors, kSlotEigenvalues}) {
+    EXPECT_FALSE(screen.frames[slot]) << slot;
+    EXPECT_EQ(Array(slot).Size(), 0U) << slot;
+  }
+  EXPECT_FALSE(workspace.EigenvaluesComputed || workspace.EigenvectorsComputed);
+  for (int k = kSlotSum; k <= kSlotTranspose; ++k) EXPECT_TRUE(screen.frames[k]) << k;
+}
+
 // The system 2x = 4, 2y = 6 gives the solution (2, 3). Resetting A must leave that solution, its
 // frame and its flag unchanged.
 TEST_F(ResetTest, ResettingALeavesSystemAndSolution) {
@@ -147,6 +163,25 @@
   Reset(kSlotA);
   EXPECT_EQ(workspace.At(kSlotExchanges).rows, 0);
   EXPECT_EQ(workspace.At(kSlotExchanges).cols, 1);
+}
+
+// Permutation and exchanges go with L and U. The transpose and the valid stored factors stay.
+TEST_F(ResetTest, ResettingLUTakesPermutationAndExchangesAlong) {
+  EnterA(Rows({{0, 1}, {1, 0}}));
+  for (const int task : {8, 15}) Press(task);
+  EXPECT_TRUE(workspace.LUComputed);
+  EXPECT_TRUE(workspace.StoredFactorsValid);
+  EXPECT_EQ(workspace.At(kSlotExchanges).rows, 2);
+  qmx::Reset(context, kResultLU);
+  for (const Slot slot : {kSlotL, kSlotU, kSlotPermutation, kSlotExchanges}) {
+    EXPECT_FALSE(screen.frames[slot]) << slot;
+    EXPECT_EQ(Array(slot).Size(), 0U) << slot;
+  }
+  EXPECT_EQ(workspace.At(kSlotExchanges).rows, 0);
+  EXPECT_FALSE(workspace.LUComputed || workspace.ExchangesPresent);
+  EXPECT_TRUE(workspace.TransposeComputed);
+  EXPECT_TRUE(screen.frames[kSlotTranspose]);
+  EXPECT_TRUE(workspace.StoredFactorsValid);
 }
 
 TEST_F(ResetTest, ResettingTheSystemErasesTheSolution) {
